The picture cache tests spell out the same things again and again. The cache folder, the painter name, the key and the "use it from a fresh painter and check" steps are repeated across the fixture and the tests, and the damaged-file cases poke at bare byte offsets. That makes the cases hard to read and easy to get subtly out of step. Please state each of these once, so that a case shows only what is special about it. Keep the existing checks, and make the fresh-painter checks uniformly verify both pixels and paint count. Also confirm that an intact file does load.

The cache folder, `dir.path() / "pictures"`, is written out six times: in `SetUp`, in `File`, in the directory loop, in both `LoadPicture` checks and in one `StorePicture` check. The painter name `"test-painter"` appears four times, and `PictureKey("test-painter", "a")` is spelled in full wherever a test calls `LoadPicture`. These values must agree for the tests to mean anything, yet nothing ties them together.

The repetition matters most in the negative checks. `EXPECT_FALSE(LoadPicture(...))` passes whenever the call finds nothing, and it also finds nothing if the key or the folder is mistyped. A slip in one of those copies would leave the check green while it tests an absent file. Deriving folder and key from one place removes that risk, so I want a `Folder()` and a `Key()` on the fixture, with `File()` built from both.

The second repeated piece is the fresh painter. Several places make a new `Painter`, compare the pixels with `Pattern()` and then look at `calls`, but they do not all do the same amount. The `"b"` case in the first test counts the paint but ignores the pixels. The case with a folder in the file's place compares the pixels but never counts the paint.

I put this into one free function, `PaintsInNewRun`, which makes a painter, checks the pixels and returns the paint count. Returning the count is deliberate. A helper that also took the expected count would report a wrong count from inside itself, and the failing line would not show which use went wrong. With a returned value, `EXPECT_EQ(PaintsInNewRun(), 0)` states the expectation at the place where it belongs. Only a pixel mismatch is reported from within the helper, and in the damaged-file loop `SCOPED_TRACE` still names the case.

The first block of the first test stays on an explicit `Painter`. It checks that nothing is painted before the pixels are needed and that a second access does not paint again, so it needs the texture and the painter in hand over several statements. Folding it into the helper would hide exactly what it tests. The later run is different: it is one use by a new painter, and the expected counts are 0 for the same parameters and 1 for `"b"`.

The damaged-file table has a different problem, which is bare numbers. The entries touch bytes 0, 8, 19, 20, 24 and 40, and the reader has to work out what lies there from the descriptions. I name the starts of the parts: magic at 0, key at 8, width at 16, height at 20, checksum at 24 and pixels at 32. The width start is an inference, since the table only touches byte 19. It fits a four-byte little-endian width whose top byte is 19, followed by a height at 20. I write that entry as `kWidthAt + 3`, so the byte touched is still 19.

Three of the entries also repeat `static_cast<char>(good[n] ^ 1)` with the index given twice, once for the write and once for the read. A small `flipped` lambda on top of `with` takes the index once. The two other kinds of change, a fixed byte such as `'X'` or `'\x7f'`, stay with `with`, because there the value itself is the point of the case.

Take the changed pixel as an example. The picture is 8 by 4, so it has 128 pixel bytes, and the whole file is 32 plus 128, which is 160 bytes. Today the entry is `with(40, static_cast<char>(good[40] ^ 1))`. Byte 40 is pixel byte 8, whose pattern value is 8 * 37 + 5 = 301, stored as 45, and the flip makes it 44. `flipped(kPixelsAt + 8)` addresses the same byte 40 and produces the same 44, so the file handed to the cache is identical. Likewise `good.substr(0, kHeightAt)` is still the first 20 bytes.

The size check gains a counterpart. At present the test asks for the file at `kW * 2` by `kH / 2` and expects nothing, but no direct `LoadPicture` call ever shows that the intact file is accepted. I add that positive check just before it, through a fixture function `Loads` whose size defaults to `kW` by `kH`. By then the last case has been repainted and compared equal to `good`, so the file is whole. Asking for 16 by 2 also gives 128 bytes, so the refusal rests on the dimensions and not on the file length.

For the last test, the three `StorePicture` calls share key 1 and the size and differ only in folder and pixels. A local lambda leaves just those two arguments visible. I keep it local rather than on the fixture, because no other test stores directly. Key 1 stays as it is, since these calls are expected to keep nothing and should not touch the file that the painter uses.

With a folder occupying the file's path, the count has to be 1. A directory cannot yield the 160 expected bytes, so the pixels can only come from the painter, and `Texture` documents that the painter is called at most once. Priming the damaged-file test likewise asserts one paint, because each test has its own fresh temporary folder. These sharper checks therefore follow from behaviour that the tests already rely on.

`File()` loses its `parameters` argument, because its uses here all take the default. The default `"a"` becomes `kParameters`, shared by `Painter::Make` and `Key()`, so the file that the tests damage is by construction the one the painter reads. Nothing outside the tests is affected: the painter name, the parameters, the folder name and the file bytes keep their values, and only public functions of the cache are called.

@@ -13,29 +13,45 @@
 namespace {
 
 constexpr int kW = 8, kH = 4;
+constexpr size_t kPixelBytes = kW * kH * 4;
+constexpr std::string_view kPainter = "test-painter", kParameters = "a";
+// Where the parts of a picture file begin.
+constexpr size_t kMagicAt = 0, kKeyAt = 8, kWidthAt = 16, kHeightAt = 20, kChecksumAt = 24, kPixelsAt = 32;
 
 std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> px(kW * kH * 4);
+  std::vector<uint8_t> px(kPixelBytes);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 5);
   return px;
 }
 
 struct Painter {
   int calls = 0;
-  std::shared_ptr<Texture> Make(std::string_view parameters = "a") {
-    return LazyPicture("test", "test-painter", std::string(parameters), kW, kH, [this] {
+  std::shared_ptr<Texture> Make(std::string_view parameters = kParameters) {
+    return LazyPicture("test", kPainter, std::string(parameters), kW, kH, [this] {
       ++calls;
       return Pattern();
     });
   }
 };
 
+// Uses the picture as a later start would, with a painter of its own: checks the pixels and
+// returns how many times they were painted.
+int PaintsInNewRun(std::string_view parameters = kParameters) {
+  Painter p;
+  EXPECT_EQ(p.Make(parameters)->pixels(), Pattern());
+  return p.calls;
+}
+
 class PictureCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetPictureCacheFolder(dir.path() / "pictures"); }
+  void SetUp() override { SetPictureCacheFolder(Folder()); }
   void TearDown() override { SetPictureCacheFolder({}); }
-  std::filesystem::path File(std::string_view parameters = "a") const {
-    return PictureFile(dir.path() / "pictures", PictureKey("test-painter", parameters));
+  std::filesystem::path Folder() const { return dir.path() / "pictures"; }
+  static uint64_t Key() { return PictureKey(kPainter, kParameters); }
+  std::filesystem::path File() const { return PictureFile(Folder(), Key()); }
+  // Whether the file is taken for a picture of this size.
+  bool Loads(int width = kW, int height = kH) const {
+    return LoadPicture(Folder(), Key(), width, height).has_value();
   }
   std::string Bytes() const {
     std::ifstream in(File(), std::ios::binary);
@@ -58,68 +74,63 @@
   EXPECT_EQ(first.calls, 1);
   ASSERT_TRUE(std::filesystem::exists(File()));
 
-  Painter second;  // as a later start would make it
-  EXPECT_EQ(second.Make()->pixels(), Pattern());
-  EXPECT_EQ(second.calls, 0);
-  // Other parameters are another picture.
-  second.Make("b")->pixels();
-  EXPECT_EQ(second.calls, 1);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pictures"))
+  EXPECT_EQ(PaintsInNewRun(), 0);
+  EXPECT_EQ(PaintsInNewRun("b"), 1) << "other parameters are another picture";
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     EXPECT_EQ(entry.path().extension(), ".pic") << "no temporary file is left behind: " << entry.path();
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNotExactlyThePictureIsPaintedAgain) {
-  Painter{}.Make()->pixels();
+  ASSERT_EQ(PaintsInNewRun(), 1);
   const std::string good = Bytes();
-  ASSERT_EQ(good.size(), 32u + kW * kH * 4);
+  ASSERT_EQ(good.size(), kPixelsAt + kPixelBytes);
   auto with = [&](size_t at, char c) {
     std::string s = good;
     s[at] = c;
     return s;
   };
+  auto flipped = [&](size_t at) { return with(at, static_cast<char>(good[at] ^ 1)); };
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"cut inside the header", good.substr(0, 20)},
+      {"cut inside the header", good.substr(0, kHeightAt)},
       {"cut inside the pixels", good.substr(0, good.size() - 1)},
       {"one byte longer", good + "x"},
-      {"a pixel changed", with(40, static_cast<char>(good[40] ^ 1))},
-      {"another magic", with(0, 'X')},
-      {"another key", with(8, static_cast<char>(good[8] ^ 1))},
-      {"claims a huge width", with(19, '\x7f')},
-      {"claims another height", with(20, '\x05')},
-      {"a checksum changed", with(24, static_cast<char>(good[24] ^ 1))},
+      {"a pixel changed", flipped(kPixelsAt + 8)},
+      {"another magic", with(kMagicAt, 'X')},
+      {"another key", flipped(kKeyAt)},
+      {"claims a huge width", with(kWidthAt + 3, '\x7f')},
+      {"claims another height", with(kHeightAt, '\x05')},
+      {"a checksum changed", flipped(kChecksumAt)},
       {"foreign text", std::string(good.size(), 'z')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.bytes);
-    EXPECT_FALSE(LoadPicture(dir.path() / "pictures", PictureKey("test-painter", "a"), kW, kH));
-    Painter p;
-    EXPECT_EQ(p.Make()->pixels(), Pattern());
-    EXPECT_EQ(p.calls, 1);
+    EXPECT_FALSE(Loads());
+    EXPECT_EQ(PaintsInNewRun(), 1);
     EXPECT_EQ(Bytes(), good) << "the repainted picture is written whole again";
   }
-  // A picture asked for at another size does not take this one's file.
-  EXPECT_FALSE(LoadPicture(dir.path() / "pictures", PictureKey("test-painter", "a"), kW * 2, kH / 2));
+  // The whole file is taken at its own size; a picture asked for at another size does not take it.
+  EXPECT_TRUE(Loads());
+  EXPECT_FALSE(Loads(kW * 2, kH / 2));
 }
 
 TEST_F(PictureCacheTest, KeepsNothingWithoutAUsableFolder) {
-  const std::vector<uint8_t> px = Pattern();
-  EXPECT_FALSE(StorePicture({}, 1, kW, kH, px));
-  EXPECT_FALSE(StorePicture(dir.path() / "gone" / "pictures", 1, kW, kH, px)) << "parents are never made";
+  auto store = [](const std::filesystem::path& folder, const std::vector<uint8_t>& px) {
+    return StorePicture(folder, 1, kW, kH, px);
+  };
+  EXPECT_FALSE(store({}, Pattern()));
+  EXPECT_FALSE(store(dir.path() / "gone" / "pictures", Pattern())) << "parents are never made";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
-  EXPECT_FALSE(StorePicture(dir.path() / "pictures", 1, kW, kH, std::vector<uint8_t>(5))) << "wrong pixel count";
+  EXPECT_FALSE(store(Folder(), std::vector<uint8_t>(5))) << "wrong pixel count";
   // A folder in the file's place: the picture is still painted and shown.
   std::filesystem::create_directories(File());
-  Painter p;
-  EXPECT_EQ(p.Make()->pixels(), Pattern());
+  EXPECT_EQ(PaintsInNewRun(), 1);
   SetPictureCacheFolder({});
-  Painter none;
-  EXPECT_EQ(none.Make("c")->pixels(), Pattern());
-  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(PaintsInNewRun("c"), 1);
 }
 
 }  // namespace
